The companion watch tests repeat themselves. Each test spells out the same nested call to restart the server and watch it, with the same folder and log file. The layout of the memo, a warning line followed by an indented line about kx-tftpd, is written out separately in the two tests that expect a warning. The serving test also converts the same process id twice. Please state each of these once, so that each test shows only what sets it apart and a change to the memo's wording is followed in one place. Every condition checked today must still be checked.

All three tests perform the same action: build options for an executable directory, pass them to `RestartTftpServer`, and hand the resulting watch to `WatchCompanion` together with `form_`, `kFolder` and `log_file_`. The only part that varies is the directory, which is `temp_.path() / "none"` in one test and `bin_dir_` in the other two. That one varying value sits in the middle of a nested call, so a reader has to compare whole lines to see how the tests differ.

The fixture already has `Options`, which takes exactly that directory, but it stops halfway and leaves the remaining steps to each caller. I could keep it and add a second helper that calls it, but then `Options` would have a single caller and the reader would follow two functions for one action. I prefer to let the function finish the job: `RestartAndWatch` fills in the same fields with the same values, then restarts the server and starts the watch. It cannot be const as `Options` is, because `WatchCompanion` takes the window by non-const reference.

The second repetition is the memo's shape. `Warning()` gives only the first line, so `NoServerFoundIsToldAtOnce` appends `"\n  kx-tftpd could not be started"` itself, while `APortHeldByAnotherIsToldWithTheServersReason` splits the memo and compares the second line with `"  kx-tftpd ended: "`. The line break, the two-space indentation and the program name are therefore known in both tests. If `Warning` takes the outcome as an argument and builds both lines, each test names only its outcome: `"could not be started"` in full, or `"ended: "` as the start of a longer text.

The held-port test needs care, because it must not become weaker. Today it requires exactly two lines, the first equal to the warning, the second starting with the ended text and containing the port number. I replace this with a prefix check against `Warning("ended: ")`, a check that the remainder has no line break, and a check that the remainder contains the port. The expected prefix holds exactly one line break, since `kFolder` is `/bench/images`, so a remainder without one means two lines in total.

Suppose `port_` is 40123 and the memo is the warning line followed by `  kx-tftpd ended: port 40123 is in use`; that wording is only my example. Under the present lines, the split gives two entries, the first equals `Warning()`, and the second has the right start and contains `40123`. Under the new lines, the memo starts with the two-line prefix and the remainder is `port 40123 is in use`, which has no line break and contains `40123`. With a third line after it, the present size check sees 3 instead of 2 and fails, and the new check fails because the remainder now contains a line break.

I look for the port in the remainder and not in the whole memo, because the warning line has a number of its own, 69, and a search there would be looser than today's search of the second line. Skipping the fixed start of the second line loses nothing, as `  kx-tftpd ended: ` contains no digits. The prefix check has to be an assertion that stops the test, because cutting the remainder off a memo with a different beginning would only yield confusing follow-up failures. Both the prefix and the line-break check print the text they looked at, so a failure still shows what the memo said.

In `AServingServerIsNotTold`, `static_cast<pid_t>(*pid)` appears once for `kill` and again inside the lambda given to `WaitFor`. `ReadPidFile` returns an optional `long`, so one conversion is needed, but one is enough. A local `server` just before the signal serves both uses, and it comes after the assertion that the pid file was read. I leave this in the test instead of moving it into the fixture, since no other test here signals a server.

No new cases are needed, because the three existing tests are themselves what must keep holding. The held-port test still checks that the memo is empty right after the restart and then waits up to 30 seconds for it to fill, and the serving test still checks for an empty memo before it ends the server. The helpers rely only on calls these tests already make, and on string operations of the `QString` type they already use.

@@ -23,19 +23,24 @@
   protected:
     void SetUp() override { std::filesystem::create_directories(served_); }
 
-    TftpRestartOptions Options(const std::filesystem::path& executable_dir) const {
+    // Restarts the server with the program looked for in executable_dir, and
+    // has the window watch the one started.
+    void RestartAndWatch(const std::filesystem::path& executable_dir) {
         TftpRestartOptions options;
         options.pid_file = pid_file_;
         options.executable_dir = executable_dir;
         options.arguments = {"--address",  "127.0.0.1",       "--port",     std::to_string(port_),
                              "--folder",   served_.string(),  "--pid-file", pid_file_.string(),
                              "--log-file", log_file_.string()};
-        return options;
+        WatchCompanion(form_, RestartTftpServer(options), kFolder, log_file_);
     }
 
     QString Memo() const { return form_.Memo_set->toPlainText(); }
-    QString Warning() const {
-        return QStringLiteral("警告: UDP 69 端口的 TFTP 服务器不提供 ") + kFolder;
+    // The memo's two lines when the folder is not served: the warning, then
+    // what became of kx-tftpd.
+    QString Warning(const QString& outcome) const {
+        return QStringLiteral("警告: UDP 69 端口的 TFTP 服务器不提供 ") + kFolder +
+               "\n  kx-tftpd " + outcome;
     }
 
     const QString kFolder = QStringLiteral("/bench/images");
@@ -49,8 +54,8 @@
 };
 
 TEST_F(CompanionWatchTest, NoServerFoundIsToldAtOnce) {
-    WatchCompanion(form_, RestartTftpServer(Options(temp_.path() / "none")), kFolder, log_file_);
-    EXPECT_EQ(Memo(), Warning() + "\n  kx-tftpd could not be started");
+    RestartAndWatch(temp_.path() / "none");
+    EXPECT_EQ(Memo(), Warning("could not be started"));
 }
 
 // The port held by something the restart cannot replace: the new server
@@ -58,25 +63,28 @@
 TEST_F(CompanionWatchTest, APortHeldByAnotherIsToldWithTheServersReason) {
     const UniqueFd holder = HoldUdpPort(port_);
 
-    WatchCompanion(form_, RestartTftpServer(Options(bin_dir_)), kFolder, log_file_);
+    RestartAndWatch(bin_dir_);
     EXPECT_EQ(Memo(), "") << "told before the server's wait for the port ended";
     ASSERT_TRUE(WaitForEvents([&] { return !Memo().isEmpty(); }, 30s));
-    const QStringList lines = Memo().split('\n');
-    ASSERT_EQ(lines.size(), 2) << Memo().toStdString();
-    EXPECT_EQ(lines[0], Warning());
-    EXPECT_TRUE(lines[1].startsWith("  kx-tftpd ended: ")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(QString::number(port_))) << lines[1].toStdString();
+    const QString memo = Memo();
+    const QString warning = Warning("ended: ");
+    ASSERT_TRUE(memo.startsWith(warning)) << memo.toStdString();
+    // The rest of the second line, and nothing after it.
+    const QString reason = memo.mid(warning.size());
+    EXPECT_FALSE(reason.contains('\n')) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QString::number(port_))) << reason.toStdString();
 }
 
 TEST_F(CompanionWatchTest, AServingServerIsNotTold) {
-    WatchCompanion(form_, RestartTftpServer(Options(bin_dir_)), kFolder, log_file_);
+    RestartAndWatch(bin_dir_);
     std::optional<long> pid;
     ASSERT_TRUE(WaitForEvents([&] { return (pid = ReadPidFile(pid_file_)).has_value(); }));
     // Time for the watch to see the server's announcement, and more.
     WaitForEvents([] { return false; }, 1s);
     EXPECT_EQ(Memo(), "");
-    ::kill(static_cast<pid_t>(*pid), SIGTERM);
-    EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(static_cast<pid_t>(*pid)); }));
+    const auto server = static_cast<pid_t>(*pid);
+    ::kill(server, SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(server); }));
 }
 
 }  // namespace
